A support client handles one session well, but calling connect again goes wrong. While a session is open, the new connection silently replaces the one used for sending, and the end of the older connection then marks the client as disconnected. After a session has ended, a new one can start out showing an agent who belonged to the previous one. Connecting while a session is open should be refused with an error in the usual "WebSocket connection failed: " form, leaving that session untouched. Connecting again after a session has ended should work and begin with no agent joined.

Today `connect` never asks whether the client already has a session. It opens a connection, overwrites `sink_->write_half`, sets the connected flag to true and spawns a detached read loop that shares `connected_` and `agent_connected_` with the client. For the first call on a fresh client this is fine. For any later call, two things can go wrong, depending on whether the earlier session is still running.

If the earlier session is still open, there are two read loops holding the same two flags. The existing comment says that the loop clears the flag when it ends, so the older loop clears it while the newer connection is healthy. From then on `status` reports a disconnected client, although `send_diagnostics` still has a usable write half. The earlier connection also stops being the one that is sent over, and nobody is told.

If the earlier session has ended, reconnecting almost works. The declaration of `ws_read_loop` says that it acts on "status" messages and clears `connected` at the end; it does not mention clearing the agent flag. `connect` does not touch `agent_connected_` either. An agent flag left at true by the first session is therefore still true when the second one starts, before the server has said anything about an agent.

The question is what should decide that a session is open. `sink_->write_half` is tempting, but nothing in `connect` empties it when a connection ends, so a set pointer only means that some connection existed once. The connected flag is the better criterion. It is raised here, and the read loop clears it as its last documented act. Once it reads false, the old loop has no further write to make to it, so it cannot spoil a later session.

I considered letting a second connect replace a live session instead of refusing it. That would need a separate pair of flags for each connection, and swapping the `connected_` and `agent_connected_` pointers while `status` may be reading them would need another lock. It would also drop a session that a support agent may be using. Refusing is simpler and keeps the running session intact. The program's start-up code passes `settings.base_url` to `connect`, probably once for each client, so I don't expect the refusal to affect it.

The refusal has to happen in two places. A check at the top of `connect` avoids any network work in the common case. It is not enough alone, because two calls can both see false, then both wait in `open_connection`. So the flag is examined again after opening, this time under its write lock, and raised in the same step by `claim_session`. Whichever call claims first keeps the session, and the other gets the error.

The losing call has by then completed a handshake. Its `OpenedConnection` is a local that is never stored or given to a read loop, so it goes away when the coroutine finishes, which probably closes the socket; that is worth confirming in the connection sources. Holding the sink mutex for the whole of the opening would avoid the extra handshake, but then a send made meanwhile would wait for the connect instead of failing with "Not connected" at once. I prefer the rare extra handshake.

Lock order needs care, because `claim_session` holds both flags at once. It takes `connected` first, then `agent_connected`, which is the order `status` uses, so the two cannot wait for each other in a circle. The comment in `status` justifies its two locks by saying that the writers take one flag at a time, and that stops being true for `connect`, so the comment has to change. Holding both also means that `status` cannot see the raised flag together with the old agent value.

The flag is now raised before the write half is stored, the reverse of the present order. To keep this harmless, both steps happen while the sink mutex is held. A caller that sees `connected` as true and sends immediately waits for that mutex, then finds the new connection. The flag is still raised before the read loop is spawned, so a connection that ends at once is not marked as open afterwards.

Take a client with an open session A and a joined agent, on which `connect` is called again. Under the present lines the call succeeds, the write half points to connection B, and when A ends the status is `connected` false although B is alive. Under the new lines the call returns "WebSocket connection failed: a session is already open", the write half still points to A, and both flags stay true. Now take the same client after A has ended with the agent flag still true. Today a reconnect gives `connected` true and `agent_connected` true straight away; with the new lines it gives true and false until the server reports an agent.

The failure path now has three users: a refused URL or failed opening, the early check and the lost claim. I put the log entry and the prefixed error in one helper, `connection_failed`, so that the documented error prefix holds for each. The message and log text for the existing failures stay as they are. A first connect also behaves as before, since its flags both start at false and resetting the agent flag changes nothing.

Tests should pin down three cases. A second connect on an open client returns the error, and a report sent afterwards still arrives over the first connection. A connect after the peer has closed succeeds, with `agent_connected` false even if the first session had an agent. Two connects started together yield exactly one success while the peer keeps the winning session open. For the second case, the test has to wait until `status` shows `connected` as false before it reconnects, because the refusal lasts until the read loop has finished.

@@ -1,14 +1,19 @@
 /*
  * Opens the support session's connection, sends the report over it and answers status queries.
- * Connecting stores the connection for sending, raises the connected flag, then hands the same
+ * Connecting raises the connected flag, stores the connection for sending, then hands the same
  * connection and both flags to a detached read loop, which changes the flags from then on. Sending
  * therefore depends on an earlier successful connect, while status can be asked at any time.
+ * A client carries one session at a time: connecting is refused while the connected flag is
+ * raised, and works again once the read loop has cleared it.
  */
 #include "websocket/ws_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "websocket/endpoint.hpp"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvane_diagnostic_lib::websocket";
+
+/// Why a connect is refused while an earlier session still runs.
+constexpr std::string_view SESSION_STILL_OPEN = "a session is already open";
+
+/// Logs why connecting failed and builds the error for the caller, with the common prefix.
+std::unexpected<std::string> connection_failed(std::string_view reason) {
+    log::error(LOG_TARGET, "ws: connection failed: {}", reason);
+    return std::unexpected(fmt::format("WebSocket connection failed: {}", reason));
+}
+
+/// Raises `connected` for a new session and forgets the agent of the one before. False, with
+/// both flags left alone, when a session is open already.
+asio::awaitable<bool> claim_session(SharedFlag connected, SharedFlag agent_connected) {
+    // Both flags are held together, so no status shows the new session with the old agent.
+    auto session_open = co_await connected->write();
+    if (*session_open) {
+        co_return false;
+    }
+    auto agent_joined = co_await agent_connected->write();
+    *agent_joined = false;
+    *session_open = true;
+    co_return true;
+}
 
 }  // namespace
 
@@ -32,6 +60,14 @@
       names_(std::move(names)) {}
 
 asio::awaitable<std::expected<void, std::string>> WsClient::connect(std::string base_url) {
+    {
+        // Spares the network work in the usual case. Another connect may still finish while this
+        // one is opening, so the flag is checked again when the session is claimed.
+        auto connected = co_await connected_->read();
+        if (*connected) {
+            co_return connection_failed(SESSION_STILL_OPEN);
+        }
+    }
     const auto url = endpoint_url(base_url, code_);
     log::info(LOG_TARGET, "ws: connecting to {}", url);
 
@@ -44,22 +80,23 @@
         opened = std::unexpected(parts.error());
     }
     if (!opened) {
-        log::error(LOG_TARGET, "ws: connection failed: {}", opened.error());
-        co_return std::unexpected(fmt::format("WebSocket connection failed: {}", opened.error()));
+        co_return connection_failed(opened.error());
     }
     log::info(LOG_TARGET, "ws: connected, response status={}", opened->response_status);
 
     {
         auto sink = co_await sink_->mutex.lock();
+        // Raises the flag before the read loop is spawned. The loop clears the flag when it ends,
+        // and setting it afterwards could mark a finished connection as open. The sink is locked
+        // meanwhile, so whoever sees the flag raised and sends gets this connection.
+        const bool claimed = co_await claim_session(connected_, agent_connected_);
+        if (!claimed) {
+            // Another connect was faster; its session stays and this connection is dropped.
+            co_return connection_failed(SESSION_STILL_OPEN);
+        }
         // Copies the pointer; the read loop takes the original by move further down, so this has
         // to happen first.
         sink_->write_half = opened->connection;
-    }
-    {
-        // Raised before the read loop is spawned. The loop clears the flag when it ends, and
-        // setting it afterwards could mark a finished connection as open.
-        auto connected = co_await connected_->write();
-        *connected = true;
     }
     auto read_loop = ws_read_loop(std::move(opened->connection), connected_, agent_connected_);
     auto executor = co_await asio::this_coro::executor;
@@ -92,8 +129,8 @@
 
 asio::awaitable<ConnectionStatus> WsClient::status() const {
     // This guard stays alive while the second flag is awaited, so `connected` cannot change in
-    // between. Holding two locks is no deadlock risk here, since the writers take one flag at a
-    // time.
+    // between. Holding two locks is no deadlock risk here, since connecting takes the flags in
+    // this same order and the read loop takes one flag at a time.
     auto connected = co_await connected_->read();
     ConnectionStatus status{.connected = *connected, .code = code_};
     auto agent_connected = co_await agent_connected_->read();
